A save that keeps a backup can succeed and still leave a stray work file in the folder. This happens when the backup name is already a hard link to the file being saved, which is the state after an earlier save made its backup and then failed at the last rename. A save interrupted by an exception, such as running out of memory while copying the backup, also leaves its work file behind. Work files should be gone once the save returns or throws, for the file and its backup alike. Saved content, backups and messages must stay as they are.

Two kinds of work file exist during one save: the one that holds the new content, and the one that `MakeBackup` uses to put the old file under the backup name. Each is represented by a bare path, plus a descriptor in the cases where the file is opened. Every function that touches them has to remember to close the descriptor and remove the name on each way out. `MakeBackup` does this with its own `::unlink` calls, and `ReplaceFileContentFrom` does it with a `std::filesystem::remove` at the end.

The first fault is in the success path of `MakeBackup`. It makes a second hard link to the old file with `LinkAsWorkFile` and renames that link over the backup name. POSIX says that when both arguments of `rename()` are already links to the same file, the call does nothing and returns success. The old name is then not removed. `MakeBackup` sees a zero return and answers that all is well, so the work name stays in the folder.

That state is easy to reach, because the save itself produces it. `ReplaceFileContentFrom` calls `MakeBackupAsked` before `RenameOverTarget`. If the backup is made and the last rename then fails, the file was never replaced, so its name and the backup name are two links to one inode. A process killed between these two steps leaves the same state. The next save with a backup then runs into the `rename()` rule.

Take `NAMES.FIL` holding "old" and `NAMES.OLD` as another link to the same inode, and save "new" with that backup. Today a third link is made under a work name, call it W. `rename(W, NAMES.OLD)` returns 0 and changes nothing, and then the new content is renamed over `NAMES.FIL`. The folder ends with `NAMES.FIL` holding "new", `NAMES.OLD` holding "old", and W also holding "old". With the change, W is unlinked as soon as the rename reports success, and the folder holds just the two expected names with the same contents.

The second fault is that the cleanup depends on reaching particular statements. In the copy branch of `MakeBackup`, the descriptor is open while `ReadFileBytes` fills a string with the whole old file. If that allocation throws `std::bad_alloc`, neither `::close` nor `::unlink` runs, so the backup's work file and its descriptor leak. The exception then passes through `ReplaceFileContentFrom`, which by that time has its own finished work file on disk, and skips the `remove` at the end as well. One exception therefore leaves two stray files.

I could fix the first fault alone with one more `::unlink` after the rename in `MakeBackup`. That would cure the symptom but leave the cause, which is that nothing owns a work file. Adding try blocks around the steps would cover exceptions, but it would duplicate the cleanup once more. The code already ties a descriptor to an object for the folder lock, so a class with a destructor is the natural form here too.

So I introduce `WorkFile`, which holds the target path, the work name, a `made_` flag and the descriptor. `Create` opens a fresh file with `O_EXCL`, and `LinkTo` makes a hard link instead. Both use one private helper for the retry loop, which now exists twice with the same limit, `kWorkNameAttempts`. The destructor closes the descriptor if it is still open and unlinks the name if one was made. Copying the object is deleted, because two owners of one name would make no sense.

`Place` does the rename and then unlinks the work name in every successful case. After an ordinary rename nothing exists under that name, so the `unlink` fails harmlessly with `ENOENT`. The alternative is to compare device and inode numbers before the rename and skip it when they match. That costs two `stat` calls and a branch to avoid one `unlink`, and it would have to decide what a failed `stat` means. The unconditional call is simpler and right in both cases.

The `made_` flag matters because `name_` is assigned before the attempt. If `open` or `link` fails, `name_` holds a name that this object did not create, and on `EEXIST` a file of that name belongs to somebody else. Only after the attempt succeeds may the destructor remove it. This also makes the fallback safe: when `LinkTo` fails, the same object can go on to `Create`, because nothing has been recorded as made and `fd_` is still -1.

The messages need care, because they are built from `errno` and a destructor makes system calls. Each failure returns a string that is built from `Reason(errno)` in the return statement, and local objects are destroyed after the return value is constructed. The `close` and `unlink` in the destructor therefore cannot alter the reason that the user reads. `FillWorkFile` can become a series of early returns with the same four texts. A failed write still reports the write, since a later failure to close goes unreported, as it does now.

The test faults must keep their meaning too. `RunStep` still wraps the create, write, flush and rename steps with the same injected errors. For example, a fault at `ReplaceStep::Write` still gives the text "the work file could not be written" with the words for `ENOSPC`. The early return then destroys `WorkFile`, which closes and removes the file. With a fault at `ReplaceStep::Create`, `Create` is never called, `made_` is false, and the destructor has nothing to do.

Lifetime relative to the lock also counts. In `ReplaceFileContentFrom` the work object is constructed after `lock`, so it is destroyed first, and the work file goes while the folder is still held, just as the explicit removal does today. On success the name is already gone before `lock.Sync()` flushes the folder. In `MakeBackup` the object lives only for that function, so the backup's work name has disappeared before the new content takes its place.

The copy branch moves into a small function, `CopyToWorkFile`, which returns the bare reason, and `MakeBackup` wraps it in the same "could not be made" sentence as before. The order of write, mode and owner, and flush is unchanged, and the close still comes last and is still checked. I leave the reading of the old file to `ReadFileBytes`, since its limits are a separate question. Nothing in the public functions changes, so callers such as the names save, which passes a backup, compile and behave as they do today.

A test should create `NAMES.FIL`, hard-link it to `NAMES.OLD`, save with that backup, and check that the folder holds exactly those two names with the new and the old content. A second test can reach the same state through the program itself: one save with a fault at `ReplaceStep::Rename`, then one without. The exception path is harder to provoke from outside, because the fault options cover failed steps and not exceptions. I would rely there on the destructor, which runs the same way for an early return as for a throw.

@@ -12,6 +12,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/text_lines.hpp"
 
@@ -199,25 +200,6 @@
     return work;
 }
 
-// A work file of its own beside the target (same folder, so the rename
-// stays on one file system), made with O_EXCL so that no two saves ever
-// share one. A new file gets the usual mode under the umask; a replacement
-// starts private and takes the old file's mode and owner once made.
-int CreateWorkFile(const std::filesystem::path& target, const Keep& keep,
-                   std::filesystem::path& work) {
-    std::random_device device;
-    for (int attempt = 0; attempt < kWorkNameAttempts; ++attempt) {
-        work = WorkName(target, device);
-        const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              keep.exists ? 0600 : 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
-}
-
 // The old file's owner and mode on the work file. When the owner cannot be
 // kept (another user's file), the group and others lose their access rather
 // than gaining the saver's group.
@@ -232,28 +214,113 @@
     return ::fchmod(fd, mode) == 0;
 }
 
-// A second link to `path` beside `target` under a fresh work name; false
-// when the file system has no such links (or refuses them here).
-bool LinkAsWorkFile(const std::filesystem::path& path, const std::filesystem::path& target,
-                    std::filesystem::path& work) {
-    std::random_device device;
-    for (int attempt = 0; attempt < kWorkNameAttempts; ++attempt) {
-        work = WorkName(target, device);
-        if (::link(path.c_str(), work.c_str()) == 0) {
-            return true;
-        }
-        if (errno != EEXIST) {
+// A work file of its own beside `target` (same folder, so the rename stays
+// on one file system) for the length of one replacement. However that ends,
+// by success, a failed step or an exception, the descriptor is closed and
+// the work name removed with the object. A step that answers false leaves
+// the reason in errno.
+class WorkFile {
+public:
+    explicit WorkFile(const std::filesystem::path& target) : target_(target) {}
+    ~WorkFile() {
+        Close();
+        RemoveName();
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    // An empty file, made with O_EXCL so that no two saves ever share one. A
+    // new file gets the usual mode under the umask; a replacement starts
+    // private and takes the old file's mode and owner once made.
+    bool Create(const Keep& keep) {
+        const int mode = keep.exists ? 0600 : 0666;
+        return MakeUnderFreshName([this, mode](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd_ >= 0;
+        });
+    }
+
+    // A second link to `file` instead of a file of its own; false when the
+    // file system has no such links (or refuses them here). `Create` may
+    // then still be tried.
+    bool LinkTo(const std::filesystem::path& file) {
+        return MakeUnderFreshName(
+            [&file](const char* name) { return ::link(file.c_str(), name) == 0; });
+    }
+
+    bool TakeModeAndOwner(const Keep& keep) const { return KeepModeAndOwner(fd_, keep); }
+    bool Write(std::string_view content) const { return WriteAll(fd_, content); }
+    bool Flush() const { return ::fsync(fd_) == 0; }
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // The work file renamed over the target. When both names are links to
+    // one file already, rename() succeeds without doing anything, so the
+    // work name is removed here; after any other rename it is gone anyway.
+    bool Place() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
             return false;
         }
-    }
-    return false;
+        RemoveName();
+        return true;
+    }
+
+private:
+    // Calls `make` with fresh names until one is not taken.
+    template <typename Make>
+    bool MakeUnderFreshName(Make make) {
+        std::random_device device;
+        for (int attempt = 0; attempt < kWorkNameAttempts; ++attempt) {
+            name_ = WorkName(target_, device);
+            if (make(name_.c_str())) {
+                made_ = true;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    void RemoveName() {
+        if (made_) {
+            ::unlink(name_.c_str());
+            made_ = false;
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path name_;
+    bool made_ = false;  // `name_` is ours to remove
+    int fd_ = -1;
+};
+
+// A copy of `path` in the work file, flushed and closed, for a file system
+// without links: empty, else why not.
+std::string CopyToWorkFile(const std::filesystem::path& path, const Keep& keep, WorkFile& work) {
+    if (!work.Create(keep)) {
+        return Reason(errno);
+    }
+    std::string bytes;
+    if (Problem unread = ReadFileBytes(path, bytes); !unread.empty()) {
+        return unread;
+    }
+    if (!work.Write(bytes) || !work.TakeModeAndOwner(keep) || !work.Flush() || !work.Close()) {
+        return Reason(errno);
+    }
+    return {};
 }
 
 // The old file under the backup name, made as any replacement is: a
 // second link to it (else a copy) under a work name of its own, renamed
 // over the backup. The backup name is never opened, so a link planted
 // there leads nowhere, and the protected-links rule is applied to it as
-// to the file itself.
+// to the file itself. A backup that is a link to the old file already (a
+// save that failed after its backup leaves it so) stays as it is.
 std::string MakeBackup(const std::filesystem::path& path, const std::filesystem::path& backup,
                        const Keep& keep) {
     if (!keep.exists) {
@@ -266,30 +333,15 @@
     if (!followed.refusal.empty()) {
         return failed(followed.refusal);
     }
-    std::filesystem::path work;
-    if (!LinkAsWorkFile(path, followed.file, work)) {
-        const int fd = CreateWorkFile(followed.file, keep, work);
-        if (fd < 0) {
-            return failed(Reason(errno));
-        }
-        std::string bytes;
-        std::string failure = ReadFileBytes(path, bytes);
-        if (failure.empty() &&
-            (!WriteAll(fd, bytes) || !KeepModeAndOwner(fd, keep) || ::fsync(fd) != 0)) {
-            failure = Reason(errno);
-        }
-        if (::close(fd) != 0 && failure.empty()) {
-            failure = Reason(errno);
-        }
+    WorkFile work(followed.file);
+    if (!work.LinkTo(path)) {
+        const std::string failure = CopyToWorkFile(path, keep, work);
         if (!failure.empty()) {
-            ::unlink(work.c_str());
             return failed(failure);
         }
     }
-    if (::rename(work.c_str(), followed.file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(work.c_str());
-        return failed(Reason(error));
+    if (!work.Place()) {
+        return failed(Reason(errno));
     }
     return {};
 }
@@ -319,24 +371,24 @@
 }
 
 // The work file given the old file's mode and owner, the content written,
-// flushed to disk and closed (closed whatever failed): empty, else what
-// failed.
-std::string FillWorkFile(int fd, const Keep& keep, std::string_view content,
+// flushed to disk and closed: empty, else what failed (the work file is
+// then closed and removed by its owner).
+std::string FillWorkFile(WorkFile& work, const Keep& keep, std::string_view content,
                          const std::filesystem::path& target, const ReplaceOptions& options) {
-    std::string failure;
-    if (!KeepModeAndOwner(fd, keep)) {
-        failure = "the work file could not take the mode of " + target.filename().string() + " (" +
-                  Reason(errno) + ")";
-    } else if (!RunStep(options, ReplaceStep::Write, ENOSPC,
-                        [&] { return WriteAll(fd, content); })) {
-        failure = "the work file could not be written (" + Reason(errno) + ")";
-    } else if (!RunStep(options, ReplaceStep::Flush, EIO, [&] { return ::fsync(fd) == 0; })) {
-        failure = "the work file could not be flushed to disk (" + Reason(errno) + ")";
-    }
-    if (::close(fd) != 0 && failure.empty()) {
-        failure = "the work file could not be closed (" + Reason(errno) + ")";
-    }
-    return failure;
+    if (!work.TakeModeAndOwner(keep)) {
+        return "the work file could not take the mode of " + target.filename().string() + " (" +
+               Reason(errno) + ")";
+    }
+    if (!RunStep(options, ReplaceStep::Write, ENOSPC, [&] { return work.Write(content); })) {
+        return "the work file could not be written (" + Reason(errno) + ")";
+    }
+    if (!RunStep(options, ReplaceStep::Flush, EIO, [&] { return work.Flush(); })) {
+        return "the work file could not be flushed to disk (" + Reason(errno) + ")";
+    }
+    if (!work.Close()) {
+        return "the work file could not be closed (" + Reason(errno) + ")";
+    }
+    return {};
 }
 
 // The backup of the old file, when one is asked for: empty when made (or
@@ -358,10 +410,9 @@
 }
 
 // The work file renamed over the target: empty, else what failed.
-std::string RenameOverTarget(const std::filesystem::path& work, const std::filesystem::path& target,
+std::string RenameOverTarget(WorkFile& work, const std::filesystem::path& target,
                              const ReplaceOptions& options) {
-    if (!RunStep(options, ReplaceStep::Rename, EXDEV,
-                 [&] { return ::rename(work.c_str(), target.c_str()) == 0; })) {
+    if (!RunStep(options, ReplaceStep::Rename, EXDEV, [&] { return work.Place(); })) {
         return "the work file could not be renamed to " + target.filename().string() + " (" +
                Reason(errno) + ")";
     }
@@ -413,27 +464,21 @@
     if (Problem refusal = build(target, content); !refusal.empty()) {
         return refusal;
     }
-    std::filesystem::path work;
-    int fd = -1;
-    if (!RunStep(options, ReplaceStep::Create, EACCES, [&] {
-            fd = CreateWorkFile(target, keep, work);
-            return fd >= 0;
-        })) {
+    // Made after the lock, so that it is gone before the lock is released.
+    WorkFile work(target);
+    if (!RunStep(options, ReplaceStep::Create, EACCES, [&] { return work.Create(keep); })) {
         return "no work file could be created beside " + target.filename().string() + " (" +
                Reason(errno) + ")";
     }
-    std::string failure = FillWorkFile(fd, keep, content, target, options);
-    if (failure.empty()) {
-        failure = MakeBackupAsked(target, keep, options);
-    }
-    if (failure.empty()) {
-        failure = RenameOverTarget(work, target, options);
-    }
-    if (!failure.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(work, ec);
+    if (Problem failure = FillWorkFile(work, keep, content, target, options); !failure.empty()) {
         return failure;
     }
+    if (Problem failure = MakeBackupAsked(target, keep, options); !failure.empty()) {
+        return failure;
+    }
+    if (Problem failure = RenameOverTarget(work, target, options); !failure.empty()) {
+        return failure;
+    }
     lock.Sync();
     return {};
 }
